RunProcessOutput comes in two forms, one taking an argument vector and one taking spawn options, but the tests exercise only the first. Nothing checks that the second form uses the working folder and environment it is given, or that it sets output, error and process group itself whatever the options say. The hanging case is also weak: it shows that the call returns in time, not that the child's own child is killed. Please cover these promises, run the existing cases through both forms, and check that standard input is /dev/null by default. A stuck helper left running would otherwise go unnoticed.

The platform header declares RunProcessOutput twice: once with an argument vector, and once with TSpawnOptions, described as the same with the program, folder and environment of the options, while output, error and group are set by the function. The loop in GivesTheOutputOfAChildThatSucceedsAndNothingElse calls only `RunProcessOutput(C.Argv, Output, C.TimeoutMs, C.MaxOutput)`. The options form could drop Directory or Environment, or obey a Group it should override, and these checks would stay green.

The second weakness is in the hanging case. Its script is `sleep 30 & sleep 30`, so there is a child and a child of that child. The loop checks the result, the output, and that less than 15 seconds pass before the call returns. That proves the caller is not held up. It says nothing about the background sleep, although the header promises that the whole group is killed.

Take that script with an implementation that kills only the shell and returns false with an empty Output. Under the present lines, `C.Ok` is false and matches, Output is "" and matches, and the elapsed time is far below 15 seconds. Everything passes while a `sleep 30` is still running. I want a check that fails in exactly that situation.

For the table that already exists, the smallest honest step is to run each case through both forms. The expectations do not depend on the form: `echo 0123456789` with a limit of 4 has to give "0123" either way, and a program that cannot be found has to give false and "" either way. An inner loop over a bool, with a trace naming the form, does this without a second copy of the table. Output is set to "stale" again for each call, so the second call cannot pass on what the first one left behind.

Folder and environment need cases of their own, because the argument vector form has no way to express them. I use a small table whose rows hold a TSpawnOptions. `pwd -P` with Directory set to FDir should give FDir and a newline. A folder that does not exist should give false and an empty Output, because a missing working folder is a failed start according to the header.

For the environment, the script echoes TW_SPAWN_CALLER and TW_SPAWN_GIVEN with "none" as the fallback. With no Environment the expected output is "caller none"; with TW_SPAWN_GIVEN=given as the only entry it is "none given". The second row starts plain `sh` rather than a full path, so it also pins down that the program is looked up on the caller's PATH even though the child's environment has no PATH entry.

These cases want the same temporary folder and caller variable that the SpawnProcess tests use. I derive RunProcessOutputTest from SpawnProcessTest instead of writing a second SetUp. The existing RunProcessOutput test then has to become a TEST_F, because GoogleTest does not allow one suite name to be used with two different fixture classes. Its suite and test names stay the same, so a filter that selects it still works.

For the overridden members, I pass options that ask for something else: OutputFd and ErrorFd both point to a pipe, and Group takes each of its three values in turn. The script reports its ids and then writes "err" to standard error. The pipe must read back as empty, and Output must hold the ids line and nothing more. If ErrorFd were obeyed, "err" would arrive in the pipe; if errors were merged with output, the comparison with the ids line would fail.

The group check compares the reported line with `Ids(Pid, Pid, Session)`, where Pid and Session are read from that same line. This requires the process group to equal the child's pid. Suppose the child has pid 500 and the caller's group is 400: obeying sgCallerGroup would report 500 400, and the comparison would fail. I do not compare the session with the caller's, because the header promises a process group of its own for this function and does not mention the session.

To see whether the background sleep is gone, probing with kill and signal 0 is tempting but unreliable. A killed grandchild stays a zombie until whatever adopts it reaps it, and a zombie still counts as existing. In a container whose first process reaps nobody, that probe could report a live process forever. Open descriptors are better evidence, since the kernel closes them when a process dies, whether or not anyone reaps it.

So the child opens a FIFO in its working folder for writing on descriptor 3, and the background sleep inherits it. The test opens the read end beforehand with O_NONBLOCK, so its own open does not wait for a writer and the child's open finds a reader. After RunProcessOutput returns, the test clears O_NONBLOCK and reads to the end. End of file arrives only once no process holds the write end any more.

With a correct implementation, the read gives "started\n" and ends promptly after the time limit of 2000 ms. With one that kills only the shell, the background sleep keeps descriptor 3 open, the read lasts until that sleep ends after about 30 seconds, and the 15 second bound fails. The word "started" matters as well: without it, a child that never opened the FIFO would look just like one that was killed. I choose 2000 ms so that a slow machine still has room to start the shell and write that word.

The 15 second bound now serves two tests, so it gets a name, with the reason for its value beside it. The FIFO lives in FDir, and the fixture probably removes that folder with a plain rmdir, so the test unlinks the FIFO as soon as the run is over; the open read end stays usable after that. The mkfifo call needs the sys/stat.h header.

One more row belongs in the shared table: `readlink /proc/$$/fd/0; cat` should print /dev/null and finish. The header promises that input for a child that is given none, and a helper that reads the caller's terminal instead could sit there until its time limit. With the inner loop the row covers both forms. The comment at the top of the file speaks only of SpawnProcess, so I extend it to say what is checked for RunProcessOutput.

@@ -1,5 +1,7 @@
 // Tests of SpawnProcess: real children whose pid, process group, session, folder, standard
 // streams, signals and exit code a shell script reports back, and the starts that fail.
+// Tests of RunProcessOutput, by argument vector and by options: the output it gives, what it
+// takes from the options and what it sets itself, and the processes it kills.
 #include "platform/rtl/process.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +98,10 @@
 // The shell's pid, process group and session from its own stat line (its name is "sh").
 const char* const ReportIds = "set -- $(cat /proc/$$/stat); echo $1 $5 $6";
 
+// Well above what a run takes, well below the 30 seconds that a hanging child sleeps: a bound
+// between them holds on any machine.
+constexpr std::chrono::seconds HangBound{15};
+
 class SpawnProcessTest : public testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +122,9 @@
     }
     std::string FDir;
 };
+
+// The same folder and the same variable in the caller's environment.
+class RunProcessOutputTest : public SpawnProcessTest {};
 
 } // namespace
 
@@ -262,7 +272,42 @@
     }
 }
 
-TEST(RunProcessOutputTest, GivesTheOutputOfAChildThatSucceedsAndNothingElse)
+TEST_F(RunProcessOutputTest, TakesTheFolderAndTheEnvironmentOfItsOptions)
+{
+    struct TCase {
+        const char* Name;
+        TSpawnOptions Options;
+        bool Ok;
+        std::string Output;
+    };
+    const std::vector<TCase> Cases = {
+        {"the working folder",
+         {.Argv = Script("pwd -P"), .Directory = FDir},
+         true,
+         FDir + "\n"},
+        {"no such working folder",
+         {.Argv = Script("echo ran"), .Directory = FDir + "/gone"},
+         false,
+         ""},
+        {"the caller's environment without one",
+         {.Argv = Script("echo ${TW_SPAWN_CALLER-none} ${TW_SPAWN_GIVEN-none}")},
+         true,
+         "caller none\n"},
+        {"the environment given; the program still found on the caller's PATH",
+         {.Argv = {"sh", "-c", "echo ${TW_SPAWN_CALLER-none} ${TW_SPAWN_GIVEN-none}"},
+          .Environment = {"TW_SPAWN_GIVEN=given"}},
+         true,
+         "none given\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::string Output = "stale";
+        EXPECT_EQ(RunProcessOutput(C.Options, Output, 60000), C.Ok);
+        EXPECT_EQ(Output, C.Output);
+    }
+}
+
+TEST_F(RunProcessOutputTest, GivesTheOutputOfAChildThatSucceedsAndNothingElse)
 {
     struct TCase {
         const char* Name;
@@ -280,6 +325,12 @@
          true,
          "out\n"},
         {"output cut at the limit", {"/bin/sh", "-c", "echo 0123456789"}, 60000, 4, true, "0123"},
+        {"standard input from /dev/null",
+         {"/bin/sh", "-c", "readlink /proc/$$/fd/0; cat"},
+         60000,
+         100,
+         true,
+         "/dev/null\n"},
         {"a failing exit", {"/bin/sh", "-c", "echo out; exit 3"}, 60000, 100, false, ""},
         {"no such program", {"tw-no-such-program-here"}, 60000, 100, false, ""},
         {"a child that hangs, with one of its own",
@@ -291,12 +342,62 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        for (const bool ByOptions : {false, true}) {
+            SCOPED_TRACE(ByOptions ? "by options" : "by argument vector");
+            const TSpawnOptions Options = {.Argv = C.Argv};
+            std::string Output = "stale";
+            const auto Start = std::chrono::steady_clock::now();
+            const bool Ok = ByOptions
+                                ? RunProcessOutput(Options, Output, C.TimeoutMs, C.MaxOutput)
+                                : RunProcessOutput(C.Argv, Output, C.TimeoutMs, C.MaxOutput);
+            EXPECT_EQ(Ok, C.Ok);
+            EXPECT_EQ(Output, C.Output);
+            EXPECT_LT(std::chrono::steady_clock::now() - Start, HangBound);
+        }
+    }
+}
+
+TEST_F(RunProcessOutputTest, SetsOutputErrorAndGroupWhateverItsOptionsSay)
+{
+    for (const TSpawnGroup Group : {sgNewSession, sgNewProcessGroup, sgCallerGroup}) {
+        SCOPED_TRACE(Group);
+        TPipe Elsewhere;
+        const TSpawnOptions Options = {.Argv = Script(std::string(ReportIds) + "; echo err >&2"),
+                                       .OutputFd = Elsewhere.Fd[1],
+                                       .ErrorFd = Elsewhere.Fd[1],
+                                       .Group = Group};
         std::string Output = "stale";
-        const auto Start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunProcessOutput(C.Argv, Output, C.TimeoutMs, C.MaxOutput), C.Ok);
-        EXPECT_EQ(Output, C.Output);
-        // Each ends well before its time limit, the hanging one well before its 30 seconds: a
-        // bound between them holds on any machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(15));
-    }
-}
+        EXPECT_TRUE(RunProcessOutput(Options, Output, 60000));
+        close(Elsewhere.Fd[1]);
+        EXPECT_EQ(ReadToEnd(Elsewhere.Fd[0]), "");
+        // The child leads its process group, and its errors are not among the output.
+        std::istringstream Reported(Output);
+        pid_t Pid = 0, ProcessGroup = 0, Session = 0;
+        Reported >> Pid >> ProcessGroup >> Session;
+        EXPECT_GT(Pid, 0);
+        EXPECT_EQ(Output, Ids(Pid, Pid, Session));
+    }
+}
+
+TEST_F(RunProcessOutputTest, KillsWhatTheChildStartedAsWellWhenTheTimeIsUp)
+{
+    // The child and its own child hold this FIFO open for writing, so that reading it comes to
+    // an end only when both are gone. Their pids would not tell: a killed process keeps its pid
+    // until it is reaped, which is not up to this test.
+    const std::string Fifo = FDir + "/held";
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    // Opened before there is a writer, without waiting for one.
+    const int Held = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const TSpawnOptions Options = {
+        .Argv = Script("exec 3>held; echo started >&3; sleep 30 & sleep 30"), .Directory = FDir};
+    std::string Output = "stale";
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunProcessOutput(Options, Output, 2000));
+    EXPECT_EQ(Output, "");
+    unlink(Fifo.c_str());
+    ASSERT_GE(Held, 0);
+    // From here on a read waits for as long as there is a writer.
+    ASSERT_EQ(fcntl(Held, F_SETFL, 0), 0);
+    EXPECT_EQ(ReadToEnd(Held), "started\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, HangBound);
+}
